A launch with a URL can lose that URL when the other client of the same settings folder is still starting or just ending. That client holds the folder but may not be listening for URLs, so the new launch gives up at once with the "another client runs" error, which does not mention the URL.

Such a launch should keep offering the URL for about five seconds. If nobody takes it but the folder has become free, it should start normally. If the folder is still held, the error should also say that the URL was not opened. Launches without a URL must not wait.

The launch sequence in `main` makes one attempt to hand over a URL. It computes the socket path for the settings folder, calls `reef::UrlHandoff::send`, and exits with 0 if a client took the URL. Otherwise it goes on to `lock.acquire(settings)`, and if that fails because `heldElsewhere()` is true, it prints the message about one client per settings folder. Nothing between these two steps considers that the lock holder may be a client that is simply not listening at this moment.

Holding the lock and listening on the socket are two separate states. The lock is taken in `main`, while the listening `UrlHandoff` is a member of `AppController`, so a starting client owns the folder before it can accept a URL. I expect a similar window at the end of a run, because the lock lasts until the process ends while the socket is probably closed during shutdown. In either window `send` returns false and `acquire` fails, so the URL is dropped. The existing error talks only about folders and the hand-off socket and does not tell the user that the URL went nowhere.

Take a client A that has locked the folder and starts listening 1.2 seconds later, and a client B launched with a URL 0.4 seconds after A took the lock. With the present lines, B's `send` returns false, `acquire` returns false with `heldElsewhere()` true, and B prints the folder message and gives up. With the new lines, B sees the same two failures but then offers the URL again after each 100 ms pause. About 0.8 seconds into that wait A is listening, `send` succeeds, B logs "fishclient: URL handed to the running client" and returns 0.

The wait belongs after the failed `acquire`, not around the first `send`. A first launch with a URL and no other client also gets false from `send`, and it must not sit for five seconds before opening its window. Only `heldElsewhere()` tells me that there is another client worth waiting for. A link at the lock file's name or a folder that cannot hold the file still goes straight to its own message, because waiting would not help there.

I considered polling `acquire` together with `send`, so that a launch could take over as soon as the holder ends. `SettingsFolderLock` logs every failed `acquire`, so that would write the same complaint up to about fifty times in one launch. Instead I poll only the socket and call `acquire` once more when the wait has run out. The cost is that a launch which meets an ending client starts up to about five seconds later, but today that launch fails outright. Whether `send` is silent when nobody listens still has to be checked; it probably is, since every first launch with a URL takes that path.

The socket path now has to live longer than the first attempt, so `socket` becomes a local of `main`, and it stays empty when there is no URL. Computing it once also matters because `socketPath` logs when the override variable's value is too long, and calling it on every try would repeat that line. `handOverURL` returns false for an empty path, so a single call covers both a launch without a URL and a user with no safe socket folder. The retry is also conditioned on a non-empty `socket`, so neither of those launches waits.

If the holder never takes the URL, for example because `REEF_HANDOFF_SOCKET` points the two clients at different sockets, the wait ends after about 5000 ms. The second `acquire` then fails with `heldElsewhere()` true, and the existing folder message appears unchanged. After it comes one more line on stderr saying that the URL was not opened because that client did not take it. The same line appears without any wait when there is a URL but no usable socket path, since the URL is lost in that case as well. A launch without a URL sees exactly the old message.

The deadline uses `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the wait. Five seconds should probably cover a client's start, and 100 ms between tries is short enough that the user hardly notices it. Both values are constants next to the exit statuses. Each round sleeps first, because the initial attempt has only just failed, and a last try may therefore fall slightly after the deadline.

A test should hold the folder's lock from another process, open the listening socket about a second later, and check that a launch with a URL exits with 0 and that the listener receives the URL. A second case releases the lock during the wait without ever listening, and expects the launch to start by itself. A third keeps the lock and never listens, and expects both stderr messages. It is also worth checking that a launch without a URL against a held lock still fails immediately.

@@ -1,7 +1,9 @@
 // The process entry of the client: the one application object, the command line, the hand-over of
 // a URL to a client that already runs, and the platform's application main.
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "AppController.h"
 #include "AppDelegate.h"
@@ -19,6 +21,34 @@
 constexpr int kUsageStatus = 64;
 // No view could be made, or another client runs with the same settings folder.
 constexpr int kLaunchFailedStatus = 1;
+
+// How long a launch with a URL keeps offering it to a client that holds the settings folder but
+// does not listen, and the pause before each try.
+constexpr std::chrono::milliseconds kHandoffWait{5000};
+constexpr std::chrono::milliseconds kHandoffPause{100};
+
+// Hands the URL to the client listening at the socket; false when the path is empty or none listens.
+bool handOverURL(const std::string& socket, const std::string& url)
+{
+    if (socket.empty() || !reef::UrlHandoff::send(socket, url)) {
+        return false;
+    }
+    reef::log("fishclient: URL handed to the running client");
+    return true;
+}
+
+// Offers the URL until a client takes it; false when none has within kHandoffWait.
+bool waitToHandOverURL(const std::string& socket, const std::string& url)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHandoffWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kHandoffPause);
+        if (handOverURL(socket, url)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The platform's application main: the delegate launches, a launch URL is opened as the platform
 // opens it after launch, and the run loop runs until the app ends.
@@ -53,19 +83,26 @@
     const std::string settings = reef::LinuxPaths::configDirectory();
     // The client that already runs with this settings folder takes the URL, as a desktop URL-scheme
     // handler would hand it over; a client of another folder never does.
-    if (!options.url.empty()) {
-        const std::string socket = reef::UrlHandoff::socketPath(settings);
-        if (!socket.empty() && reef::UrlHandoff::send(socket, options.url)) {
-            reef::log("fishclient: URL handed to the running client");
-            return 0;
-        }
+    const std::string socket =
+        options.url.empty() ? std::string() : reef::UrlHandoff::socketPath(settings);
+    if (handOverURL(socket, options.url)) {
+        return 0;
     }
     // One client per settings folder: each reads the user defaults and the secure store once and
     // writes them back whole, so a second one would lose the first one's settings and pay alongside
     // it. Another client runs with a settings folder of its own (and so with a hand-off socket of its
     // own).
     reef::SettingsFolderLock lock;
-    if (!lock.acquire(settings)) {
+    bool locked = lock.acquire(settings);
+    if (!locked && lock.heldElsewhere() && !socket.empty()) {
+        // The other client may be starting and not listen yet, or be ending: offer it the URL for a
+        // while, then see whether the folder is free. Each failed acquire is logged, so only once.
+        if (waitToHandOverURL(socket, options.url)) {
+            return 0;
+        }
+        locked = lock.acquire(settings);
+    }
+    if (!locked) {
         if (lock.heldElsewhere()) {
             std::fprintf(stderr,
                          "fishclient: another client runs with the settings folder %s; one client per settings "
@@ -73,6 +110,9 @@
                          "XDG_CONFIG_HOME=/tmp/second/config XDG_DATA_HOME=/tmp/second/data fishclient "
                          "(its URL hand-off socket follows its settings folder unless %s names one)\n",
                          settings.c_str(), reef::UrlHandoff::kSocketVariable);
+            if (!options.url.empty()) {
+                std::fputs("fishclient: the URL was not opened: that client did not take it\n", stderr);
+            }
         } else if (lock.foundLink()) {
             std::fprintf(stderr,
                          "fishclient: %s%s in the settings folder is a link, not a file; the client never locks "
